Turning addresses, prefixes, raw address bytes and MAC addresses into text goes through a chain of short-lived strings. Each IPv6 group is formatted into a string of its own, a mapped address and a prefix are glued together from finished pieces, and hex digits are produced in three different ways. Reports and kernel event handling render such values again and again. Please give these text forms one shared way of being written, with each result built in a single string sized up front. Callers must get exactly the same text as today, including zones, mapped addresses and invalid values.

The text side of this code is a set of functions that each return a whole string. `V6String` and `V4String` each return a finished string, and the functions above them assemble larger texts by concatenating those results. The output is correct, so what I want to change is how it is built, and I have to keep each character of it.

The cost is easiest to see in `V6String`. Each group that is printed goes through `fmt::format("{:x}", g[i])`, which returns a new `std::string` that is appended to `out` and then destroyed. A zone adds one more temporary through `"%" + zone`. `out` itself starts empty with no reservation, so a long address can make it grow more than once.

The callers of these helpers repeat the pattern. In `IpAddr::ToString`, the mapped case concatenates `"::ffff:"` with the result of `V4String`. `IpPrefix::ToString` takes the complete text from `addr_.ToString()`, adds a slash, and then adds another string from `std::to_string(bits_)`. The config report renders the customer prefixes one by one and the kernel ingest code renders addresses, so this is probably ordinary work for the program and not a rare debugging path.

There is also duplication in how digits are made. IPv6 groups use the `{:x}` format, the fallback in `IpBytesString` uses `{:02x}`, and `FormatMAC` has a private `kHex` table that it indexes by nibble. The last two produce the same thing, a zero-padded lower-case octet, by unrelated means. The rule for the zone suffix is written twice as well, once in `V6String` and once in the mapped branch of `ToString`.

I want the helpers to append to a string that the caller owns. `AppendHexOctet`, `AppendHexGroup` and `AppendDecimal` write the digits, `AppendV4` and `AppendV6` write addresses from raw bytes, and `AppendAddr` adds what only an `IpAddr` has, which is the mapped spelling and the zone. The public functions then create one string, reserve room and call the right helper. Their signatures stay as they are, and the helpers sit in the anonymous namespace, so no other file has to know about them.

I considered `fmt::format_to` with a back inserter, since the library is already in use. It would remove the temporaries, but a format string would still be needed for each kind of digit, and the private table in `FormatMAC` would either stay or be turned into a third format call. The values here are at most 16 bits wide, so a few lines of digit code are enough and remain easy to check. A fixed character array on the stack is the other option, but a zone has no fixed maximum length, so that would need a second path for long zones.

The reservation needs honest upper bounds. A dotted IPv4 address has at most four times three digits and three dots, which is 15 characters. An IPv6 address has at most eight groups of four digits and seven colons, which is 39. A mapped address takes at most 7 plus 15, or 22, so it fits under the same IPv6 bound. The longest length suffix is `/128`, which is 4 characters. `MaxAddrText` adds the zone and its percent sign when there is one. A mistake here would not truncate anything, because `std::string` still grows on demand, but it would defeat the purpose of reserving.

One condition cannot simply be carried over. `V6String` decides whether a colon is needed by looking at `out.back()`, which is sound while the function owns `out`. Once the string belongs to the caller, the decision should not depend on text that was there before. I therefore test the group index: a colon goes before each group except group 0 and the group right after the `::`, whose index is `best + best_len`. When no run is compressed, `best` is probably -1 and `best_len` 0, in which case the sum is -1 and matches no index. That is worth confirming against the scan above the loop, and I want the comment to record it.

Take the prefix `2001:db8::/32`. Today `V6String` formats `2001` and `db8` as separate strings, `ToString` returns `2001:db8::`, and the prefix code appends `/` and a string holding `32`. With the new code, `out` reserves 39 plus 4, or 43 characters. `AppendHexGroup` starts at shift 12 for 0x2001 and writes four digits. For 0x0db8 the top digit is zero, so it moves to shift 8 and writes `db8`. The loop then writes `::` and jumps past the run, and the slash and `AppendDecimal` complete `2001:db8::/32` in the same string.

The mapped address `::ffff:10.0.0.1` with the zone `eth0` covers the other branch. At present it is built from `"::ffff:" + V4String(...)` followed by `"%" + zone_`. Afterwards the same parts are appended in the same order, and the result is still `::ffff:10.0.0.1%eth0`. The zone suffix moves below the mapped test in `AppendAddr`, so both IPv6 spellings share it.

`IpBytesString` has to keep its own rule, since it prints mapped bytes as a plain dotted quad. It therefore calls `AppendV4` and `AppendV6` directly and not `AppendAddr`. For 4 bytes and for 16 mapped bytes the IPv4 address is the last four bytes of the span, so one branch can handle both. Other lengths still print `?` and padded hex, so the bytes 01 ab give `?01ab`, and the early return for an empty span is untouched.

`AppendDecimal` takes a `uint8_t`, which is exact for octets but needs an argument for prefix lengths. `IpPrefix::ToString` returns `invalid Prefix` before it gets that far, and a valid prefix has a length between 0 and the bit length of its address, at most 128. The cast therefore loses nothing. The tens digit uses `v / 10 % 10`, so 100 prints its middle zero, and the last digit is always written, so 0 prints as `0`. The invalid address also keeps its text: `IpAddr::ToString` returns `invalid IP` at the top, and `AppendAddr` is then called for valid addresses only.

Tests should pin the texts through the public functions. For IPv6 I would cover `::`, `::1`, `1::`, an address with no zero run, a single zero group that must stay `0`, two equally long runs, and groups of one, two, three and four digits. For decimal I would use octets 0, 9, 10, 99, 100 and 255 and the prefix lengths 0, 32 and 128. Zones belong on both a plain and a mapped IPv6 address. `IpBytesString` needs 0, 2, 4 and 16 bytes, with the mapped form included, and `FormatMAC` needs an octet below 0x10 to show the padding.

@@ -4,7 +4,8 @@
  * an embedded IPv4 tail to Parse4, and ParsePrefix builds on ParseAddr. Parse failures come back
  * as errors that show the input. An IpAddr holds both families in one 16-byte array in network
  * order, with an IPv4 address in the first four bytes and zeros behind it; comparison relies on
- * that.
+ * that. The Append functions write addresses and hex octets at the end of the caller's string, so
+ * that a whole text is built in one buffer.
  */
 #include "base/netaddr.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Lengths of the longest texts, to size a string once: 255.255.255.255, eight groups of four hex
+// digits with seven colons, and /128.
+constexpr size_t kMaxV4Text = 15;
+constexpr size_t kMaxV6Text = 39;
+constexpr size_t kMaxBitsText = 4;
 
 int HexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -145,7 +154,35 @@
   return IpAddr::V6(ip, zone);
 }
 
-std::string V6String(const uint8_t* b, const std::string& zone) {
+// Always two digits, as in a MAC address.
+void AppendHexOctet(std::string& out, uint8_t b) {
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0xf];
+}
+
+// One to four digits. Leading zeros are skipped, but the last digit is always written, so a zero
+// group gives 0.
+void AppendHexGroup(std::string& out, uint16_t g) {
+  int shift = 12;
+  while (shift > 0 && (g >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(g >> shift) & 0xf];
+}
+
+// Takes an octet or a prefix length; neither needs more than three digits.
+void AppendDecimal(std::string& out, uint8_t v) {
+  if (v >= 100) out += static_cast<char>('0' + v / 100);
+  if (v >= 10) out += static_cast<char>('0' + v / 10 % 10);
+  out += static_cast<char>('0' + v % 10);
+}
+
+void AppendV4(std::string& out, const uint8_t* b) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) out += '.';
+    AppendDecimal(out, b[i]);
+  }
+}
+
+void AppendV6(std::string& out, const uint8_t* b) {
   // Longest run of two or more zero groups becomes "::" (RFC 5952).
   uint16_t g[8];
   for (int i = 0; i < 8; ++i) g[i] = static_cast<uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
@@ -165,22 +202,42 @@
     }
     i = j;
   }
-  std::string out;
   for (int i = 0; i < 8; ++i) {
     if (i == best) {
       out += "::";
       i += best_len - 1;
       continue;
     }
-    if (!out.empty() && out.back() != ':') out += ':';
-    out += fmt::format("{:x}", g[i]);
-  }
-  if (!zone.empty()) out += "%" + zone;
-  return out;
-}
-
-std::string V4String(const uint8_t* b) {
-  return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
+    // The :: already separates the group right after it. Without a run the sum is -1, which no
+    // index equals.
+    if (i > 0 && i != best + best_len) out += ':';
+    AppendHexGroup(out, g[i]);
+  }
+}
+
+// An upper bound for what AppendAddr writes. A mapped address is shorter than a full IPv6 one.
+size_t MaxAddrText(const IpAddr& a) {
+  if (!a.Is6()) return kMaxV4Text;
+  return kMaxV6Text + (a.zone().empty() ? 0 : 1 + a.zone().size());
+}
+
+// Expects a valid address.
+void AppendAddr(std::string& out, const IpAddr& a) {
+  const uint8_t* b = a.bytes().data();
+  if (a.Is4()) {
+    AppendV4(out, b);
+    return;
+  }
+  if (a.Is4In6()) {
+    out += "::ffff:";
+    AppendV4(out, b + 12);
+  } else {
+    AppendV6(out, b);
+  }
+  if (!a.zone().empty()) {
+    out += '%';
+    out += a.zone();
+  }
 }
 
 }  // namespace
@@ -239,20 +296,11 @@
 }
 
 std::string IpAddr::ToString() const {
-  switch (family_) {
-    case Family::kInvalid:
-      return "invalid IP";
-    case Family::kV4:
-      return V4String(bytes_.data());
-    case Family::kV6:
-      if (Is4In6()) {
-        std::string out = "::ffff:" + V4String(bytes_.data() + 12);
-        if (!zone_.empty()) out += "%" + zone_;
-        return out;
-      }
-      return V6String(bytes_.data(), zone_);
-  }
-  return {};
+  if (!IsValid()) return "invalid IP";
+  std::string out;
+  out.reserve(MaxAddrText(*this));
+  AppendAddr(out, *this);
+  return out;
 }
 
 // Orders by family (invalid, IPv4, IPv6), then bytes, then zone: the same members the defaulted ==
@@ -294,7 +342,13 @@
 
 std::string IpPrefix::ToString() const {
   if (!IsValid()) return "invalid Prefix";
-  return addr_.ToString() + "/" + std::to_string(bits_);
+  std::string out;
+  out.reserve(MaxAddrText(addr_) + kMaxBitsText);
+  AppendAddr(out, addr_);
+  out += '/';
+  // A valid prefix has 0 to 128 bits, so the cast loses nothing.
+  AppendDecimal(out, static_cast<uint8_t>(bits_));
+  return out;
 }
 
 Result<IpAddr> ParseAddr(std::string_view s) {
@@ -354,13 +408,21 @@
 // and hex, so bytes 01 ab give ?01ab.
 std::string IpBytesString(std::span<const uint8_t> b) {
   if (b.empty()) return "";
-  if (b.size() == 4) return V4String(b.data());
-  if (b.size() == 16) {
-    if (std::memcmp(b.data(), kMappedPrefix.data(), 12) == 0) return V4String(b.data() + 12);
-    return V6String(b.data(), "");
-  }
-  std::string out = "?";
-  for (uint8_t x : b) out += fmt::format("{:02x}", x);
+  const bool mapped =
+      b.size() == 16 && std::memcmp(b.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+  std::string out;
+  if (b.size() == 4 || mapped) {
+    // In both forms the IPv4 address is the last four bytes.
+    out.reserve(kMaxV4Text);
+    AppendV4(out, b.last(4).data());
+  } else if (b.size() == 16) {
+    out.reserve(kMaxV6Text);
+    AppendV6(out, b.data());
+  } else {
+    out.reserve(1 + 2 * b.size());
+    out += '?';
+    for (uint8_t x : b) AppendHexOctet(out, x);
+  }
   return out;
 }
 
@@ -409,11 +471,9 @@
 std::string FormatMAC(std::span<const uint8_t> b) {
   std::string out;
   out.reserve(b.size() * 3);
-  static constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < b.size(); ++i) {
     if (i > 0) out += ':';
-    out += kHex[b[i] >> 4];
-    out += kHex[b[i] & 0xf];
+    AppendHexOctet(out, b[i]);
   }
   return out;
 }
